Several cases in the TransactionCells tests check how many cells a row splits into, but they look only at item cells. Empty item cells are skipped, so a reader that wrongly adds an empty cell, or drops one, still gives the expected histories and these cases pass. Please make the tests notice this for plain empty cells, for empty quoted cells, and for the byte of all ones at the start of a cell, inside a cell and in an unclosed quoted cell. The existing checks should stay, and the reader's behaviour should not change.

The tests compare the histories read from a small text with expected histories, in which each transaction is a set of items. That format loses information about cells. `TransactionSet::readInto` documents that empty item cells are skipped, so an empty cell among the items never reaches the result. A case whose point is the number of cells therefore proves nothing if the cell in question sits among the items.

The clearest instance is in `AByteOfAllOnesEndsTheCell`. Its comment says that a delimiter right after the byte adds no extra cell, and the case for this is "e1\t3\tab\377\tcd\n", which expects time 3 with the items ab and cd. If the reader did produce an empty cell between the byte and the tab, that cell would be skipped and the result would again be time 3 with ab and cd. The assertion is correct, but it cannot fail for the reason it was written.

The start-of-cell test has the opposite weakness. In "e1\t3\t\377ab\tcd\n" the byte is supposed to stand for an empty cell, yet a reader that simply dropped the byte would also give ab and cd. Only the case with the byte in front of "3" in the time position tells the two readings apart. The empty quoted cell has the same problem: as the last item of the row, it gives an empty transaction whether it counts as a cell or not.

The time position solves this without any new machinery. The time is the second cell of a row, and a time that is not a number reads as 0. One cell too many in front of the time turns the time into 0 and pushes the real time into the items. One cell too few in its place lets the next text become the time. Both mistakes change the histories that the tests already compare.

Take "e1\377\t3\tab\n". If the delimiter after the byte adds no cell, the cells are e1, 3 and ab, and the history is e1 with time 3 and the item ab. If it did add one, the second cell would be empty, and the history would be e1 with time 0 and the items 3 and ab. I also want a row with the byte after the key, after the time and after an item, "e1\377\t3\377\tab\377\tcd\n", which must still read as time 3 with ab and cd.

For the byte at the start of a cell, I move the existing text one position earlier. "e1\t\377ab\tcd\n" must give time 0 with ab and cd, because the empty cell takes the place of the time. If the byte were dropped, "ab" would be the time cell, which also reads as 0, but then only cd would remain as an item. "e1\t\377\t3\tab\n" covers a delimiter directly after such a byte: the time is 0 and 3 is an item, so the byte and the delimiter do not vanish together.

The unclosed quoted cell needs the same treatment. The present case "ab\377\tcd, with an opening quote before ab, shows that the cell is unwrapped but not that the tab after the byte merely separates. With the quoted text as the key, an extra cell would again show as time 0. Putting a quoted 3 in the time position checks something else as well: if the cell were kept as written, its leading quote would make the time 0 instead of 3.

All of this relies on how plain empty cells behave, so I want that stated by a test of its own. It covers empty cells before, between and after the items, which leave no trace, and empty cells in the time position, which give time 0. If the skipping rule ever changes, that test fails with a simple input, and whoever reads the failure does not have to start from the unusual byte.

An alternative is to test the row format directly and compare lists of cells. That would show every cell, including empty ones among the items, but it would move these tests from the transactions to another interface and need another helper. Turning the item sets of `Histories` into lists would not help, because the skipped cells are already gone by then. Shifting the input by one position keeps `RowCase` and `expectContent` as they are.

I keep every existing case, since each still pins the items themselves. The new expectations follow from the rules that the comments and neighbouring cases already state, so the reader should need no change. The comments need more care: the one on `RowCase` should explain where a case about the number of cells has to put the cell in question, and the comments of the affected tests should say what the time reveals. Otherwise the next such case could easily end up among the items again.

@@ -27,7 +27,9 @@
 // Expected result when no row is read at all.
 const Histories NO_HISTORIES;
 
-// One case: the input after the header and the histories it must yield.
+// One case: the input after the header and the histories it must yield. Empty item cells are
+// skipped, so a case about the number of cells must put the cell in question before the time or
+// in its place. There a cell too many or too few changes the time or the items.
 struct RowCase {
     std::string text;  ///< The text after the header.
     Histories histories;
@@ -39,6 +41,19 @@
     for (const RowCase& row : rows)
         EXPECT_EQ(historiesOf(transactionsIn("h\n" + row.text)), row.histories)
             << testing::PrintToString(row.text);
+}
+
+// Among the items an empty cell leaves no trace, be it first, in the middle or last. In the time
+// position it counts: the time is 0, and the cell after it is an item. The tests below use this to
+// tell an empty cell from no cell.
+TEST(TransactionCells, AnEmptyCellIsNoItemButTakesThePlaceOfTheTime) {
+    expectContent({
+        {"e1\t3\t\tab\n", {{"e1", {{3, {"ab"}}}}}},
+        {"e1\t3\tab\t\tcd\n", {{"e1", {{3, {"ab", "cd"}}}}}},
+        {"e1\t3\tab\t\n", {{"e1", {{3, {"ab"}}}}}},
+        {"e1\t\t3\tab\n", {{"e1", {{0, {"3", "ab"}}}}}},
+        {"e1\t\t\tab\n", {{"e1", {{0, {"ab"}}}}}},
+    });
 }
 
 // Quotes also unwrap key and time cells. A quoted "3\t4" time reads as 3, since only its leading
@@ -68,7 +83,8 @@
 
 // In "a""" the doubled quote stays as two quotes and the last quote closes, giving a"". In "a""b"
 // the b after the doubled quote leaves the whole cell as written, quotes included. An empty quoted
-// cell adds no item but the transaction still exists.
+// cell adds no item but the transaction still exists. It does count as a cell: in the time
+// position it gives time 0, and "3" moves into the items.
 TEST(TransactionCells, ADoubledQuoteInsideClosesTheCellUnlessAnotherFollows) {
     expectContent({
         {"e1\t3\t\"a\"\"b\"\n", {{"e1", {{3, {"\"a\"\"b\""}}}}}},
@@ -76,6 +92,8 @@
         {"e1\t3\t\"\"\"\n", {{"e1", {{3, {"\""}}}}}},
         {"e1\t3\t\"\"\"\"\n", {{"e1", {{3, {"\"\""}}}}}},
         {"e1\t3\t\"\"\n", {{"e1", {{3, {}}}}}},
+        {"e1\t\"\"\t3\tab\n", {{"e1", {{0, {"3", "ab"}}}}}},
+        {"e1\t\"\"\t\"\"\tab\n", {{"e1", {{0, {"ab"}}}}}},
     });
 }
 
@@ -163,11 +181,14 @@
 }
 
 // Mid-cell, the byte ends the cell like a delimiter. A delimiter or line feed right after it adds
-// no extra cell or row. In a key it splits "e" from "1", which then becomes the time.
+// no extra cell or row. Right after the key, an extra cell would show: the time would be 0 and "3"
+// an item. Inside a key the byte splits "e" from "1", which then becomes the time.
 TEST(TransactionCells, AByteOfAllOnesEndsTheCell) {
     expectContent({
         {"e1\t3\tab\377cd\tef\n", {{"e1", {{3, {"ab", "cd", "ef"}}}}}},
         {"e1\t3\tab\377\tcd\n", {{"e1", {{3, {"ab", "cd"}}}}}},
+        {"e1\377\t3\tab\n", {{"e1", {{3, {"ab"}}}}}},
+        {"e1\377\t3\377\tab\377\tcd\n", {{"e1", {{3, {"ab", "cd"}}}}}},
         {"e1\t3\tab\377\ne2\t4\tcd\n", {{"e1", {{3, {"ab"}}}}, {"e2", {{4, {"cd"}}}}}},
         {"e\3771\t3\tab\n", {{"e", {{1, {"3", "ab"}}}}}},
         {"e1\t3\3774\tab\n", {{"e1", {{3, {"4", "ab"}}}}}},
@@ -175,11 +196,14 @@
     });
 }
 
-// In the time position the empty cell gives time 0, and "3" moves into the items.
+// Among the items the empty cell leaves no trace. In the time position it gives time 0, and the
+// text after the byte, "3" or "ab", moves into the items, with or without a delimiter between.
 TEST(TransactionCells, AByteOfAllOnesAtTheBeginningOfACellIsAnEmptyCell) {
     expectContent({
         {"e1\t3\t\377ab\tcd\n", {{"e1", {{3, {"ab", "cd"}}}}}},
         {"e1\t\3773\tab\n", {{"e1", {{0, {"3", "ab"}}}}}},
+        {"e1\t\377ab\tcd\n", {{"e1", {{0, {"ab", "cd"}}}}}},
+        {"e1\t\377\t3\tab\n", {{"e1", {{0, {"3", "ab"}}}}}},
         {"e1\t3\t\377\n", {{"e1", {{3, {}}}}}},
     });
 }
@@ -205,10 +229,13 @@
 
 // An unclosed "ab followed by the byte ends at it. In "ab\377cd" the byte acts as a closing quote
 // and the cell is kept as written with a quote in its place. After a real closing quote the byte
-// just vanishes.
+// just vanishes. A delimiter after an unclosed cell and the byte adds no extra cell, or the time
+// after the key "e1 would be 0. An unclosed "3 is unwrapped too, or it would not read as 3.
 TEST(TransactionCells, AByteOfAllOnesClosesAQuotedCell) {
     expectContent({
         {"e1\t3\t\"ab\377\tcd\n", {{"e1", {{3, {"ab", "cd"}}}}}},
+        {"\"e1\377\t3\tab\n", {{"e1", {{3, {"ab"}}}}}},
+        {"e1\t\"3\377\tab\n", {{"e1", {{3, {"ab"}}}}}},
         {"e1\t3\t\"ab\377cd\"\tef\n", {{"e1", {{3, {"\"ab\"cd\"", "ef"}}}}}},
         {"e1\t3\t\"ab\"\377cd\tef\n", {{"e1", {{3, {"\"ab\"cd", "ef"}}}}}},
     });
